Parsing an ISO 8601 date and time works when the text ends in Z, but fails when it ends in a numeric UTC offset such as +02:00, a common way for tools to print local time. Accept a well-formed offset in the forms +02:00, +0200 and +02, with either sign. Like Z, it should leave the fields as written. Malformed or out-of-range offsets should still be rejected.

In the ISO branch of Parse, whatever follows the seconds and the optional fraction is left in rest. The present code clears rest only when it is exactly "Z", and then returns a value only if rest is empty and the fields pass IsValid. A numeric offset therefore stays in rest and the whole text is refused, although the date and time before it have already been read correctly. The command line takes a date through Parse, so a timestamp pasted from another tool with its offset probably ends there as an invalid date.

The main question is what an offset should do to the fields. DateTime is a local calendar time without a time zone, and the existing rule for Z is to drop it and leave the fields as written. I follow the same rule for offsets. Shifting to UTC would make +00:00 and Z agree, but any other offset would change the hour the user typed. Shifting to the machine's zone would make the result depend on where the game runs. Dropping the offset keeps the wall-clock time in the text, which is what this type describes.

I still want the offset checked rather than ignoring everything after a sign, because otherwise trailing garbage would pass. A small helper, IsUtcOffset, takes the remaining text and requires a sign followed by hh, hhmm or hh:mm, with hours below 24 and minutes below 60. I check the digits by hand instead of using sscanf, because %2d skips leading whitespace and accepts a sign of its own, so something like "+-1:00" could slip through. The helper looks at the length before it indexes, so a bare "+" is refused safely.

For "2024-05-06T10:00:00+02:00", rest is "+02:00". Under the present lines it is not "Z", so rest stays non-empty and the result is std::nullopt. Under the new lines the helper reads hours 2 and minutes 0, rest is cleared, and the result is 6 May 2024 at 10:00:00. For "2024-05-06T10:00:00.250-0530", the fraction is taken off first, which leaves "-0530". Today that is also refused; with the change it gives the same date and hour with millisecond 250.

Tests should pin down the three forms with both signs, an offset after a fraction, and that the hour does not move. They should also keep refusals in place: "+24:00" and "+02:60" are out of range, "+2:00" and "+02:0" have too few digits, and "+02:00Z" carries both endings. A text ending in plain Z must give what it gives now, and so must one with no ending. The IsValid test still follows the offset check, so an impossible date such as 30 February is refused even when its offset is correct.

@@ -53,6 +53,24 @@
 }
 const std::int64_t kEpochOffsetDays = DaysFromCivil(1, 1, 1);
 constexpr std::int64_t kMsPerDay = 86400000;
+// Whether s is exactly a UTC offset as ISO 8601 writes it: a sign, then hh, hhmm or hh:mm.
+bool IsUtcOffset(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    s.remove_prefix(1);
+    const bool colon = s.size() == 5 && s[2] == ':';
+    if (!colon && s.size() != 2 && s.size() != 4) return false;
+    // Read by hand, as sscanf would also take blanks and a second sign. Gives -1 if either
+    // character is not a digit.
+    const auto twoDigits = [s](size_t at) {
+        const char tens = s[at], ones = s[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(0);
+    // The minutes are the last two characters, with or without the colon.
+    const int minutes = s.size() == 2 ? 0 : twoDigits(s.size() - 2);
+    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
+}
 } // namespace
 
 bool DateTime::IsValid() const {
@@ -143,8 +161,9 @@
             t.millisecond = ms;
             rest = rest.substr(i);
         }
-        // The Z is accepted and dropped; the fields stay as written, with no time zone shift.
-        if (rest == "Z") rest = {};
+        // A Z or a UTC offset is accepted and dropped; the fields stay as written, with no time
+        // zone shift: 10:00:00+02:00 gives 10:00:00.
+        if (rest == "Z" || IsUtcOffset(rest)) rest = {};
         (void)tail;
         if (rest.empty() && t.IsValid()) return t;
         return std::nullopt;
